When the report stream tests cannot set up the conditions they ask for, the failure looks like the binary's own. A missing /dev/full, a refused file-size limit or a directory that cannot be entered shows up as an odd status or output, or goes unnoticed. Such a run should stop with an error that names the failed step and the system's reason. A read or wait that fails should do the same, and output that ends before its first newline should be kept. Please also cover a run whose directory is missing, and a plain run with its report read whole and no limit.

These tests claim things about the binary under awkward conditions: a reader that leaves early, a full device, a file-size limit. Each claim is only worth something if the condition was really in place when the binary started. At present run_with_output sets the conditions up in the forked child and ignores most of the results, so a broken harness and a misbehaving binary can give the same StreamRun.

The clearest case is the full device. The child passes the result of opening /dev/full straight to dup2. If the open fails, dup2 gets -1 and fails too, and the child goes on with whatever standard output it inherited from the test process. The binary then writes its report there, and the status and standard error that come back describe a run nobody asked for. The /dev/null line for standard input has the same shape.

The file-size limit is just as quiet. The result of setrlimit is dropped, so if the call is refused the binary runs without that limit. The repair would then probably complete, and the test would complain about the status and the missing disk write message, which sends the reader to the binary instead of to the limit.

The two steps that are checked, chdir and exec, end in _exit(126) and _exit(127). The parent treats those like any other exit status, because WEXITSTATUS cannot say who called exit. A failed expectation would then print 126 or 127 against the expected number, with no hint that the binary never started.

The parent side has its own gaps. read_to_end returns the text so far when read fails with anything but EINTR, so an error passes for the end of the stream. The first-line loop does not retry on EINTR at all. It also resizes the output to find('\n') + 1 without checking the find. Finally, the waitpid loop repeats on every error, so an error that does not go away, such as ECHILD, would make it spin forever.

The child has to tell the parent about a failure in a way the binary cannot imitate. Reserving some exit codes does not do that, since the binary may use any of them, and a line on standard error would mix with the text these tests compare exactly. I use a third pipe with close-on-exec set. If exec succeeds, the kernel closes the child's write end and the parent reads an empty stream. If any step before that fails, or exec itself fails, the child writes a small record and exits. The check costs the parent one read to the end, and the binary never sees the descriptor.

The record holds the step as a const char* and the value of errno. Sending a pointer between processes looks odd, but the child is a fork of the parent, so a string literal has the same address in both. That spares the child any string building between fork and exec. The record is far smaller than what a pipe write guarantees to keep whole, so the parent gets either all of it or none. I compare the size before copying it out.

Order matters in two places. In the child, each open is tested before its dup2, joined by ||, so errno still belongs to the open when the open is what failed. Otherwise a missing /dev/full would be reported as a bad descriptor. In the parent, the write end of the setup pipe must be closed before reading, or the read would never see the end. The parent then reads the setup pipe before the report. That cannot deadlock, because the child writes nothing else before exec and so never waits for the parent.

When a record arrives, the parent closes the two read ends it still holds, waits for the child and throws a std::runtime_error. The pipe and fork checks already throw that type with a text starting "fixture broken: ", and I keep the prefix and add the system's reason after the step. As far as I know, GoogleTest reports an uncaught exception as a failure of that test and prints what(), so the existing tests need no change to benefit.

Take a directory that does not exist, with the report going to a pipe read whole. Under the present lines chdir fails, the child calls _exit(126), and the caller gets status 126 with empty output and empty errors. Under the new lines the child sends "chdir" with ENOENT, and the caller gets an exception reading "fixture broken: chdir: No such file or directory".

The second example is a first-line reader whose stream holds only "abc" and then ends. Today the loop breaks on the zero read, find returns npos, adding 1 wraps it to 0, and resize(0) throws the text away. The failed comparison would show an empty string, which hides the one useful clue. With the new check the output stays "abc". When there is a newline, the text is still cut just after it, as now.

For the reading itself I want one helper that does a single read, retries on EINTR, throws on any other error and says whether the stream goes on. Both read_to_end and the first-line loop can use it. Its buffer is 4096 bytes, the size the first-line loop has today, rather than the 65536 of read_to_end. The early reader must take only a little before it leaves, since that case depends on the report being larger than what a pipe absorbs. Reading a whole report in smaller pieces costs a few more calls and changes nothing in the result.

Two tests should pin this down. The first asks for a run in a directory that is not there, once for each of the three outputs, and expects the exact exception text. It needs no repair and no users, so it uses a plain Board and not the ReportStream fixture. A refused setrlimit is harder to force portably, since it depends on the privileges of whoever runs the tests, so I leave that path to the same mechanism without a case of its own.

The second test is a baseline: a pipe read whole and no limit. It expects status 0, nothing on standard error, the familiar first line of the report and a USERS.NEW equal to the fixture's repaired bytes. These expectations follow from what the neighbouring tests already hold: the failing-report cases compare standard error exactly and expect the same complete file. With this baseline in place, a failure under a limit or on a full device can be put down to that condition and not to the way the harness starts the binary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
@@ -34,57 +35,93 @@
   std::string errors;  // standard error
 };
 
+// The error for a step that the harness, not the binary, failed at.
+std::runtime_error broken(const char* step, int error) {
+  return std::runtime_error(std::string("fixture broken: ") + step + ": " + std::strerror(error));
+}
+
+// What the child could not do before the binary started.
+struct SetupFailure {
+  const char* step;  // a literal: the same address in the parent and its fork
+  int error;
+};
+
+// Ends the child, telling the parent the step that failed and errno.
+[[noreturn]] void give_up(int setup_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (::write(setup_fd, &failure, sizeof failure) < 0) ::_exit(125);
+  ::_exit(126);
+}
+
+// Appends what one read gives; false at the end of the stream. The buffer is
+// small so that a reader who leaves early has taken little.
+bool read_more(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw broken("read", errno);
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 std::string read_to_end(int fd) {
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (read_more(fd, text)) {
+  }
+  return text;
 }
 
 // Runs the binary in dir with standard input from /dev/null, standard
 // output as asked and, when file_limit_bytes is not 0, that file-size limit.
+// Throws when any of that cannot be set up, so that a failure of the harness
+// does not pass for one of the binary.
 StreamRun run_with_output(const std::string& dir, Output output, rlim_t file_limit_bytes,
                           const char* argument = nullptr) {
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("fixture broken: pipe");
+  int setup[2];  // carries a SetupFailure, or closes empty when exec succeeds
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(setup, O_CLOEXEC) != 0) throw broken("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fixture broken: fork");
+  if (pid < 0) throw broken("fork", errno);
   if (pid == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (output == Output::full_device) {
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+    const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) give_up(setup[1], "standard input");
+    const int out_fd = output == Output::full_device ? ::open("/dev/full", O_WRONLY) : out[1];
+    if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) give_up(setup[1], "standard output");
+    if (::dup2(err[1], STDERR_FILENO) < 0) give_up(setup[1], "standard error");
     ::close(out[0]);
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
     if (file_limit_bytes != 0) {
       const rlimit limit{file_limit_bytes, file_limit_bytes};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup[1], "setrlimit");
+    }
+    if (::chdir(dir.c_str()) != 0) give_up(setup[1], "chdir");
     ::execl(QUORVANE_BIN, QUORVANE_BIN, argument, static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(setup[1], "exec");
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(setup[1]);
+  const std::string told = read_to_end(setup[0]);
+  ::close(setup[0]);
+  SetupFailure failure{};
+  if (told.size() == sizeof failure) {
+    std::memcpy(&failure, told.data(), sizeof failure);
+    ::close(out[0]);
+    ::close(err[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw broken(failure.step, failure.error);
+  }
   StreamRun run;
   if (output == Output::first_line_then_gone) {
-    char buffer[4096];
-    while (run.output.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    run.output.resize(run.output.find('\n') + 1);
+    while (run.output.find('\n') == std::string::npos && read_more(out[0], run.output)) {
+    }
+    const std::size_t end = run.output.find('\n');
+    if (end != std::string::npos) run.output.resize(end + 1);
   } else {
     run.output = read_to_end(out[0]);
   }
@@ -93,9 +130,25 @@
   ::close(err[0]);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw broken("waitpid", errno);
   }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return run;
+}
+
+// A run that cannot be set up is an error of the harness, whatever its
+// standard output, and not a status of the binary.
+TEST(StreamRunSetup, AMissingDirectoryIsNamed) {
+  const Board board;
+  for (const Output output : {Output::first_line_then_gone, Output::full_device, Output::pipe_read_whole}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    try {
+      const StreamRun run = run_with_output(board.path("NOWHERE"), output, 0);
+      ADD_FAILURE() << "the run came back with status " << run.status;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "fixture broken: chdir: No such file or directory");
+    }
+  }
 }
 
 class ReportStream : public ::testing::Test {
@@ -141,6 +194,16 @@
   }
 }
 
+// The baseline: with the report read whole and no limit, the run succeeds
+// and standard error stays empty.
+TEST_F(ReportStream, AReportReadWholeLeavesNoError) {
+  const StreamRun run = run_with_output(board.dir(), Output::pipe_read_whole, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "Number of Users Detected     : 5000\n");
+  EXPECT_EQ(board.read_file("MWORK/USERS.NEW"), repaired) << "USERS.NEW is not the complete repair";
+}
+
 // A run that fails on its own keeps its status; the report's failure is
 // still named.
 TEST_F(ReportStream, AFailedRunKeepsItsOwnStatus) {
